The tests for the JSON records only ever fill a Book, whose records hold text, flags, lists and nested records. The reader also supports whole numbers, 8-bit numbers, floats and optional members, yet no test reads or writes one. A change to a range limit, to an error text, or to how null differs from a missing key could slip through unnoticed. Please cover these kinds of members: accepted values and limits, exact error texts, defaults, null, repeated keys, the array form and the written output. The existing checks should stay as they are.

The gap shows in the helpers. `read_book` parses a text and then always calls `json::read<Book>`, and `error_of` goes through `read_book`. Whatever JSON a test supplies, the only record it can fill is a Book. Its members are a title, a list of people, options and the flag `locked`, so nothing there asks for a number or an optional.

The record reader promises more than that. `lib/json_record.hpp` has codecs for `std::uint64_t`, `std::uint8_t`, `float` and `std::optional<T>`, and its opening comment says that null is accepted only where a member is optional. Those codecs contain most of the range checks in the reader, which makes them the easiest place for an off-by-one mistake.

A concrete input shows the blind spot. Today, `error_of` on `{"serial":1,"remark":null,"copies":256}` fills a Book, where all three keys are unknown. Unknown keys are ignored and each Book member has a default, so the result is "(no error)". Read as a record with an 8-bit `copies`, the same text has to give "invalid value: integer `256`, expected u8".

I considered adding a numeric member to Book or Options instead. That would change the written text that existing tests pin in full, and it would shift the element counts for the array form. Those checks should stay untouched, so I prefer a separate sample record, which I call `Label`.

`Label` has five members. `serial` is a `std::uint64_t`, `remark` an optional string, `copies` a `std::uint8_t`, `scale` a float and `shade` an optional `std::uint8_t`. The first two are required and the other three have defaults. That lets one record cover both presence rules for an optional member.

The defaults need some care. `copies` starts at 1, `scale` at 1.5 and `shade` at 7, so a kept default cannot be confused with a zeroed value. The `shade` default matters most: a missing key must leave 7, while an explicit null must empty the optional. If `shade` were empty by default, both inputs would give the same result and the test would prove nothing.

A required optional is the other case that is easy to misread. Being optional in its type does not make the key optional in the JSON. `{"serial":1}` therefore has to fail with "missing field `remark`", while `{"serial":1,"remark":null}` is accepted with an empty remark. I want both in the tests, because someone could easily merge the two ideas later.

To reach the new record, the body of `read_book` becomes a template, `read_record<Record>`, and `read_book` stays as a thin wrapper for Book. `error_of` takes the record type as a template parameter that defaults to Book. A call such as `error_of(c.json)` then still compiles and still means a Book, so the present tables need no rewriting.

The error texts draw a distinction worth pinning. A whole number outside the range is an invalid value, whereas a fraction, a string or null is an invalid type. For `serial`, -1 gives "invalid value: integer `-1`, expected u64" and 1.5 gives "invalid type: floating point `1.5`, expected u64". For `copies`, 255 is accepted and 256 is refused, so the boundary is held from both sides. The optional `shade` should pass on the error of its inner type, which 256 and true both check.

For accepted values I use the largest 64-bit number for `serial`, 0 for `copies`, 255 for `shade` and the whole number -2 for `scale`. The last one matters because a float member has to accept JSON integers too. The array form gets `[7,null,3]`: it fills serial, an empty remark and copies, and leaves `scale` and `shade` at their defaults. The short array `[1]` fails with length 1 against 5 elements, because the second required member is missing.

Floats need a test of their own at the edge of the range. The header rounds to the nearest float and turns a value into an infinity from half an ulp above the largest float onwards. I pin a value just below that midpoint, `0x1.fffffe8p127`, which must give the largest float, and the midpoint itself, `0x1.ffffffp127`, which must give infinity. Both are repeated with a negative sign. I build these as `json::Value` directly, because hexadecimal literals state the boundary exactly and JSON text has no such notation.

Repeated keys deserve a few lines in the existing test, since its comment already says that an overwritten value is not checked against the member's type. An out-of-range `serial` of -1 followed by 2 should succeed with 2. A `remark` of null followed by "x" should hold "x", and a `shade` of 3 followed by null should end up empty. The last pair shows that null counts as a value and does not merely leave the earlier one in place.

On the writing side, an empty optional must appear as null and must not be left out. If it were left out, a missing `remark` would be refused on the next read and a missing `shade` would come back as 7. The test pins the compact text in layout order and then reads it back to confirm that both optionals are still empty. A second write with both optionals filled checks that they appear as a plain string and a plain number. I use 1.5 for the float there because it is exact in binary and has one obvious short decimal form.

The comment at the top names `read_book` as the way in and says that it fills a Book, which would no longer be the whole story, so it should name the general helper and mention numbers and null. No new include is strictly needed, since `lib/json_record.hpp` already brings in `<cstdint>`, `<limits>` and `<optional>`. Everything here is test code, and I expect each new case to pass with the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from JSON text to nested records and back. The sample records get their layouts
  * from RecordLayout specialisations, which name each record and list its members as required or
- * defaulted. Inputs pass through read_book, which parses the text first and then fills a Book, so
- * one Result carries either kind of failure. The tests pin exact error texts, defaults, the array
- * form of records, repeated keys and the written output, where the order of the layout's members
- * matters.
+ * defaulted. Inputs pass through read_record, which parses the text first and then fills the record,
+ * so one Result carries either kind of failure. The tests pin exact error texts, defaults, the array
+ * form of records, numbers and their limits, null in optional members, repeated keys and the written
+ * output, where the order of the layout's members matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 struct Options {
     std::string mode = "standard";
     std::string profile = "office";
+};
+
+// Numbers and optional members. The shade has a default that is not empty, so a test can tell a
+// missing key, which keeps it, from null, which empties it.
+struct Label {
+    std::uint64_t serial = 0;
+    std::optional<std::string> remark;
+    std::uint8_t copies = 1;
+    float scale = 1.5F;
+    std::optional<std::uint8_t> shade = std::uint8_t{7};
 };
 
 struct Book {
@@ -60,6 +70,16 @@
         std::make_tuple(defaulted("mode", &Options::mode), defaulted("profile", &Options::profile));
 };
 
+// The remark is required although its type is optional: its key must be there, but may hold null.
+template <>
+struct kavelo::json::RecordLayout<Label> {
+    static constexpr std::string_view name = "Label";
+    static constexpr auto members =
+        std::make_tuple(required("serial", &Label::serial), required("remark", &Label::remark),
+                        defaulted("copies", &Label::copies), defaulted("scale", &Label::scale),
+                        defaulted("shade", &Label::shade));
+};
+
 // Each member has a default, so "{}" is a complete Book.
 template <>
 struct kavelo::json::RecordLayout<Book> {
@@ -73,16 +93,20 @@
 
 // A syntax error comes from parse and a wrong type or missing member from read; both leave through
 // the same Result, so callers need not tell the stages apart.
-Result<Book> read_book(std::string_view text) {
+template <class Record>
+Result<Record> read_record(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return std::move(value).take_error();
-    return json::read<Book>(*value);
-}
+    return json::read<Record>(*value);
+}
+
+Result<Book> read_book(std::string_view text) { return read_record<Book>(text); }
 
 // The marker for success lets accepted inputs stand in the same table as refused ones.
+template <class Record = Book>
 std::string error_of(std::string_view text) {
-    auto book = read_book(text);
-    return book ? "(no error)" : book.error().message;
+    auto record = read_record<Record>(text);
+    return record ? "(no error)" : record.error().message;
 }
 
 }  // namespace
@@ -125,6 +149,36 @@
     EXPECT_EQ(json::invalid_type(json::Value("a\"\\\x01"), "x"), R"(invalid type: string "a\"\\\u{1}", expected x)");
 }
 
+TEST(JsonRecord, NumberAndOptionalErrorTexts) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // A whole number outside the range is an invalid value; anything else that does not fit is an
+    // invalid type. An optional member accepts null and otherwise reports the error of its inner
+    // type.
+    const Case cases[] = {
+        {R"({"remark":null})", "missing field `serial`"},
+        {R"({"serial":1})", "missing field `remark`"},
+        {R"({"serial":1,"remark":null})", "(no error)"},
+        {R"({"serial":-1,"remark":null})", "invalid value: integer `-1`, expected u64"},
+        {R"({"serial":1.5,"remark":null})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"serial":"1","remark":null})", "invalid type: string \"1\", expected u64"},
+        {R"({"serial":null,"remark":null})", "invalid type: null, expected u64"},
+        {R"({"serial":1,"remark":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"serial":1,"remark":null,"copies":255})", "(no error)"},
+        {R"({"serial":1,"remark":null,"copies":256})", "invalid value: integer `256`, expected u8"},
+        {R"({"serial":1,"remark":null,"copies":-1})", "invalid value: integer `-1`, expected u8"},
+        {R"({"serial":1,"remark":null,"copies":1.5})", "invalid type: floating point `1.5`, expected u8"},
+        {R"({"serial":1,"remark":null,"scale":"x"})", "invalid type: string \"x\", expected f32"},
+        {R"({"serial":1,"remark":null,"scale":null})", "invalid type: null, expected f32"},
+        {R"({"serial":1,"remark":null,"shade":256})", "invalid value: integer `256`, expected u8"},
+        {R"({"serial":1,"remark":null,"shade":true})", "invalid type: boolean `true`, expected u8"},
+        {R"([1])", "invalid length 1, expected struct Label with 5 elements"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Label>(c.json), c.error) << c.json;
+}
+
 TEST(JsonRecord, ObjectAndArrayFormsWithDefaults) {
     // Mixes the forms in one list: an object with an unknown key, an array that ends after the
     // required members, and an array that fills all five. The unknown "extra" at the top is
@@ -162,6 +216,57 @@
     EXPECT_EQ(as_array->options.profile, "office");
 }
 
+TEST(JsonRecord, NumbersAndOptionalMembersTakeValuesNullAndDefaults) {
+    // The scale is a whole number here, which a float member accepts as well.
+    auto full =
+        read_record<Label>(R"({"serial":18446744073709551615,"remark":"x","copies":0,"scale":-2,"shade":255})");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->serial, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(full->remark.value_or("(none)"), "x");
+    EXPECT_EQ(full->copies, 0);
+    EXPECT_EQ(full->scale, -2.0F);
+    EXPECT_EQ(full->shade.value_or(0), 255);
+
+    // Null empties the shade instead of leaving its default.
+    auto emptied = read_record<Label>(R"({"serial":1,"remark":null,"shade":null})");
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    EXPECT_FALSE(emptied->remark.has_value());
+    EXPECT_EQ(emptied->copies, 1);
+    EXPECT_FALSE(emptied->shade.has_value());
+
+    // In the array form null takes the place of the remark, and the members after the last element
+    // keep their defaults.
+    auto as_array = read_record<Label>("[7,null,3]");
+    ASSERT_TRUE(as_array) << as_array.error().message;
+    EXPECT_EQ(as_array->serial, 7u);
+    EXPECT_FALSE(as_array->remark.has_value());
+    EXPECT_EQ(as_array->copies, 3);
+    EXPECT_EQ(as_array->scale, 1.5F);
+    EXPECT_EQ(as_array->shade.value_or(0), 7);
+}
+
+TEST(JsonRecord, FloatsRoundToTheNearestAndOverflowToInfinity) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        double number;
+        float expected;
+    };
+    // 0x1.ffffffp127 lies half an ulp above the largest float and is the first value to overflow.
+    const Case cases[] = {
+        {0.1, 0.1F},
+        {0x1.fffffe8p127, largest},
+        {0x1.ffffffp127, infinite},
+        {-0x1.fffffe8p127, -largest},
+        {-0x1.ffffffp127, -infinite},
+    };
+    for (const auto& c : cases) {
+        auto number = json::read<float>(json::Value(c.number));
+        ASSERT_TRUE(number) << c.number;
+        EXPECT_EQ(*number, c.expected) << c.number;
+    }
+}
+
 TEST(JsonRecord, RepeatedKeyTakesTheLastValueAtEveryLevel) {
     // The first title is a number, which alone would give a type error. Success therefore shows
     // that an overwritten value is not checked against the member's type.
@@ -169,6 +274,15 @@
     ASSERT_TRUE(book) << book.error().message;
     EXPECT_EQ(book->title, "zwei");
     EXPECT_EQ(book->options.mode, "b");
+
+    // An overwritten number is not checked against its range, and null counts as a value, whether
+    // it stands first or last.
+    auto label = read_record<Label>(
+        R"({"serial":-1,"serial":2,"remark":null,"remark":"x","shade":3,"shade":null})");
+    ASSERT_TRUE(label) << label.error().message;
+    EXPECT_EQ(label->serial, 2u);
+    EXPECT_EQ(label->remark.value_or("(none)"), "x");
+    EXPECT_FALSE(label->shade.has_value());
 }
 
 TEST(JsonRecord, ParseAcceptsOneValueWithTrailingWhitespaceOnly) {
@@ -222,3 +336,24 @@
     EXPECT_EQ(again->title, book.title);
     EXPECT_EQ(again->people[0].name, "Ärger");
 }
+
+TEST(JsonRecord, WritersGiveNumbersAndNullForEmptyOptionals) {
+    Label label;
+    label.serial = 7;
+    label.copies = 255;
+    label.shade = std::nullopt;
+    const std::string text = json::to_compact_text(json::write(label));
+    EXPECT_EQ(text, R"({"serial":7,"remark":null,"copies":255,"scale":1.5,"shade":null})");
+    // The nulls have to be written: without its key the remark would be refused, and the shade
+    // would read back as its default.
+    auto again = read_record<Label>(text);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->remark.has_value());
+    EXPECT_EQ(again->copies, 255);
+    EXPECT_FALSE(again->shade.has_value());
+
+    label.remark = "x";
+    label.shade = std::uint8_t{9};
+    EXPECT_EQ(json::to_compact_text(json::write(label)),
+              R"({"serial":7,"remark":"x","copies":255,"scale":1.5,"shade":9})");
+}
